The XML fuzz target requires the model description reader and expat to agree on every ASCII document. The reader, however, deliberately limits nesting depth, attributes per element and namespaces in force, and expat has no such limits. A small, well-formed document that exceeds one of them is therefore reported as a broken rule, although the reader behaves as designed. Such a refusal should no longer count as a finding. Within these limits the two parsers must still agree, and the reader must still never accept an ASCII document that expat refuses. False findings stop the fuzzer and hide real ones.

The target ends in one rule: if a document is ASCII, `isAccepted` must equal what `isAcceptedByExpat` returns. That is right as long as both parsers answer the same question, namely whether the document is well-formed XML with namespaces. The reader answers a narrower one. Its header declares `deepestElement` as 256, `mostAttributes` as 128 and `mostNamespaces` as 64, and says that its functions throw `XmlFault` beyond a limit as well as for malformed input. On the expat side, the only deliberate refusal is the one for a document type declaration, made by the `refuse` handler.

These limits are within easy reach of a fuzzer. Take 257 nested elements, written as 257 times `<a>` followed by 257 times `</a>`, which is 1799 bytes. The reader should refuse it at depth 257, so `isAccepted` is false. Expat finds nothing wrong, so `XML_Parse` returns `XML_STATUS_OK` and `isAcceptedByExpat` returns true. The document is ASCII, the two values differ, and `fuzz::require` aborts with "both parsers say the same". A single element with 129 differently named attributes gets there in even fewer bytes.

The obvious repair is to let expat stop at the same limits, the way `refuse` stops at a document type declaration. I decide against it because it would require both sides to count identically at the boundary. Whether the reader counts namespace declarations among the attributes of an element, for instance, is a detail of its implementation that still has to be checked. If my count were stricter than the reader's, expat would refuse a document that the reader accepts, and one false finding would replace another.

Looking at the text of `fault.reason` is no better. It would tie the target to wording that is meant for people, and a reader that wrongly blamed a limit would excuse itself. I prefer to measure the document independently, from expat's own callbacks, and to use the measurement only to excuse a refusal. The result then has three values: refused, accepted, and accepted but beyond the limits. When the reader accepts, expat must not have refused. When the reader refuses, expat must not have accepted the document as within the limits.

Because the measurement can only excuse a refusal, I can count generously. In namespace mode expat reports declarations through a separate handler and leaves them out of the attribute array, so I count them per start tag and add them to the ordinary attributes. For the namespaces in force I start at one, because the prefix `xml` is bound without a declaration, and I also count a declaration that hides an outer one. The price is that a reader which refuses slightly too early, right at such a boundary, is not caught there. I accept that for a rule that does not depend on how the reader counts.

The order of expat's callbacks matters. The namespace handler runs for each declaration before the start handler of the same element, so the start handler can take the declaration count and reset it. At that moment the namespaces in force already include the new ones. At the end of an element, the end handlers reduce the depth and the namespace count, so siblings do not add up. An empty element triggers both start and end callbacks and needs no special treatment.

The handlers already receive the parser as their first argument, since `XML_UseParserAsHandlerArg` is in use and `refuse` needs it. I keep that and attach the counts as user data, which `XML_GetUserData` returns from the parser. Setting user data after that call leaves the handler argument alone, so `refuse` keeps working.

With the new lines, the 257 nested elements give `Verdict::beyondLimits`, `isAccepted` is false, and the rule holds. If the last `</a>` is missing, `XML_Parse` reports an error and the verdict is `refused`, so the reader must refuse too, even though the document is also too deep. With only a few nested elements the verdict is `accepted`, and a refusal by the reader still aborts. Documents with bytes beyond ASCII stay out of the comparison, as they are now.

The reader also limits the number of elements and the length of an attribute, but at 20 million and 16 MiB these are far beyond ordinary fuzzer inputs, so I do not count them. Good inputs to keep for the replay program are the 257 nested elements with and without the last end tag, an element with 129 attributes, and one with 65 namespace declarations. A chain of 256 elements should also be kept, because it pins down that the deepest permitted document is still compared in full.

@@ -1,4 +1,5 @@
-/// XML documents: read to their end or refused as a parser that many use does it.
+/// XML documents: read to their end or refused as a parser that many use does it, except that the
+/// reader may refuse what is beyond its limits.
 #include "fmi_import/model_description/xml_reader.h"
 #include "fuzz/fuzz_support.h"
 
@@ -14,22 +15,71 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-/// Stops at what the reader refuses on purpose.
+/// How far a document goes towards the limits of the reader.
+struct Extent {
+    std::size_t depth = 0;
+    std::size_t declarations = 0; ///< Of namespaces, in the start tag that is being read.
+    std::size_t namespaces = 1;   ///< In force; the prefix xml is without a declaration.
+    bool isWithinLimits = true;
+};
+
+enum class Verdict { refused, accepted, beyondLimits };
+
+/// Stops at a document type declaration, which the reader refuses on purpose.
 void refuse(void* parser, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     // With resumable set to false the parse is aborted, so XML_Parse reports an error for any
     // document that has a document type declaration.
     XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
 }
 
-bool isAcceptedByExpat(const std::string& document) {
+Extent& extentOf(void* parser) {
+    return *static_cast<Extent*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+}
+
+/// Called for each declaration of a start tag, before startElement.
+void startNamespace(void* parser, const XML_Char*, const XML_Char*) {
+    Extent& extent = extentOf(parser);
+    ++extent.declarations;
+    ++extent.namespaces;
+}
+
+void endNamespace(void* parser, const XML_Char*) {
+    --extentOf(parser).namespaces;
+}
+
+void startElement(void* parser, const XML_Char*, const XML_Char** attributes) {
+    Extent& extent = extentOf(parser);
+    // Expat does not list the declarations of namespaces among the attributes.
+    std::size_t count = std::exchange(extent.declarations, std::size_t{0});
+    for (; *attributes != nullptr; attributes += 2) {
+        ++count;
+    }
+    ++extent.depth;
+    extent.isWithinLimits = extent.isWithinLimits && extent.depth <= fmi_import::deepestElement &&
+                            count <= fmi_import::mostAttributes &&
+                            extent.namespaces <= fmi_import::mostNamespaces;
+}
+
+void endElement(void* parser, const XML_Char*) {
+    --extentOf(parser).depth;
+}
+
+Verdict judgeByExpat(const std::string& document) {
     // Namespace processing is on, with a line end as separator between namespace and local name.
     const std::unique_ptr<XML_ParserStruct, FreeParser> parser(XML_ParserCreateNS(nullptr, '\n'));
     // Handlers receive the parser itself as their first argument, which refuse casts back.
     XML_UseParserAsHandlerArg(parser.get());
     XML_SetStartDoctypeDeclHandler(parser.get(), refuse);
+    Extent extent;
+    XML_SetUserData(parser.get(), &extent);
+    XML_SetElementHandler(parser.get(), startElement, endElement);
+    XML_SetNamespaceDeclHandler(parser.get(), startNamespace, endNamespace);
     // The whole document goes in one final call.
-    return XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) ==
-           XML_STATUS_OK;
+    if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) !=
+        XML_STATUS_OK) {
+        return Verdict::refused;
+    }
+    return extent.isWithinLimits ? Verdict::accepted : Verdict::beyondLimits;
 }
 
 bool isAcceptedHere(const std::string& document) {
@@ -68,7 +118,12 @@
     const std::string document = fuzz::Bytes(data, size).takeRest();
     const bool isAccepted = isAcceptedHere(document);
     // Non-ASCII documents are only read here, with the checks inside isAcceptedHere.
-    fuzz::require(!isAscii(document) || isAccepted == isAcceptedByExpat(document),
+    if (!isAscii(document)) {
+        return 0;
+    }
+    // Beyond its limits the reader may refuse a document, but never accept a malformed one.
+    const Verdict verdict = judgeByExpat(document);
+    fuzz::require(isAccepted ? verdict != Verdict::refused : verdict != Verdict::accepted,
                   "both parsers say the same");
     return 0;
 }
